In the output dialog, the folder label is refreshed only when the kind or the printer changes. If I type another folder into the name field, the label keeps naming the old one. If I type a bare name, a kind change leaves the label without a folder, although OK puts the file into the folder of the last output. The label should follow the name field and show the folder OK will really use, with the full file name as its tool tip. A folder that does not exist should be marked on the field before OK, and a system printer should grey the label.

The folder label is written in one place, at the end of KindChanged. That function runs once in the constructor and afterwards from SetKind and from two signals, the click on a kind button and the index change of the printer list. Nothing connects the name field itself, so typing never reaches the label. What the user reads there is the folder of the name as it was at the last kind or printer change.

The second weakness is the value. KindChanged takes DirectoryOf of the raw field text, which is empty for a name without a folder. Confirm does something else with the same text: it passes it to OutputNameOnOk together with p_.av.dtDruk, and that function puts a bare name into the directory of the previous output. The label and OK therefore follow two different rules, and they disagree in the case where the user most needs the label.

Take a last output name of "/data/logs/old.txt" and a dialog that opens with the text kind. If the user types "/tmp/out.txt", the present label still ends in "/data/logs/", while OK writes to "/tmp/". With the new code the label ends in "/tmp/" as soon as the second slash is typed, and its tool tip becomes "/tmp/out.txt" once the name is complete.

For the second case the user types "monday" and then clicks the log file kind. At present the field becomes "monday.lg1" and the label shows its heading with nothing behind it. The new code puts the same text through OutputNameOnOk, so the label ends in "/data/logs/" and the tool tip reads "/data/logs/monday.lg1". OK then takes that same name, because both come from one function.

That is why I do not simply connect textChanged to the existing label line. It would cure the stale folder, but it would make the second fault more visible, because the folder would vanish while a bare name is being typed. I want one description of where the output goes, worked out by the rule OK uses, and I want the label, the file chooser and Confirm to read it. Destination holds that description and DestinationOf fills it.

ChooseFile has a version of the rule of its own: it takes the typed folder, or else the folder of the proposed name. By the declared rules of output_form.h, the proposal keeps the directory of the last output name, so the result should be the directory that OutputNameOnOk borrows. Reading the folder from DestinationOf therefore gives the chooser the same start folder as before and removes the separate date and proposal call. The askFile hook still receives that folder, which matters because the header says tests supply their own.

A folder that does not exist is the other thing worth knowing before OK. Today the dialog gives no sign of it, and the user learns of it when the output is attempted. FormDialog's header already offers MarkError for an invalid field, so I use that mark instead of inventing a new signal. It also needs no new entry in the text table, which I could not supply from here.

I considered letting Confirm refuse a missing folder and decided against it. The output functions already report a file that cannot be created, and the dialog's behaviour after such a failure is settled. The mark is a warning only: OK stores the same values and starts the same run as before. This also keeps any existing test of a failing target valid.

The mark must not flicker during ordinary typing. DirectoryOf returns only the part up to the last separator, so "/tm" is checked as "/", which exists, and the unfinished last component is never tested as a folder. In a typed folder, only a separator after a wrong component produces the mark. An empty folder means the working directory, so it counts as present; the tool tip uses absoluteFilePath, which tells the user which directory that is.

A system printer writes no file. For it I grey the label, clear the tool tip and clear the mark, since the name field is disabled then and a warning on it would be wrong. The label keeps its text, so switching back and forth does not make the line jump. The condition for "a file is written" is spelled out in both KindChanged and Confirm today; it moves into WritesFile, so that the label cannot drift away from them.

The mark can also go stale without any typing, because the user may create the folder in a file manager and come back. Qt sends FocusIn to the focused widget when its window becomes active again, and the dialog already has an event filter on the name field. Refreshing there covers this case, and probably also a chooser that was cancelled after a folder was created in it. The event is not consumed, so the base class and the field still see it.

The order of signals needs a look. KindChanged may call setText, which now fires textChanged and refreshes the label, and then it refreshes explicitly. The explicit call has to stay, because a kind change can leave the text untouched, for example between a system printer and a text file with the same extension. The double refresh costs one extra directory check. In Confirm the field is set before p_.av.dtDruk, and that is harmless because the name already carries the borrowed folder. The connection is made after the first KindChanged call, like the other two, so the constructor's own setText does not trigger it.

The check for the folder is a single isDir on each change of the text. On a slow network share this could be felt while typing, but a delayed check would make the mark lag behind the text and would need state that the dialog does not have. I prefer the direct form. The helpers stay in the anonymous namespace, since no other part of the program needs them, and ShowDestination takes the dialog only for its tx function.

A test should set p.av.dtDruk to a file in a temporary directory and find lblDir by its object name. It should type a full path to another existing directory and expect that directory in the label without any kind change, then type a bare name and expect the temporary directory. It should type a path through a missing directory and expect IsMarked on nameField(), then correct it and expect the mark gone. With SetKind(OUT_PRINTER) and a system printer selected, the label should be disabled and the field unmarked; with the PDF entry, the label should be enabled. Finally, the folder passed to askFile should equal the folder in the label.

@@ -2,7 +2,9 @@
  * Implements the output dialog. The constructor builds three kind buttons, a printer list (system
  * printers plus a final PDF entry), a file name entry and a hidden progress bar, then restores the
  * stored kind and printer and proposes a file name. KindChanged keeps the enabled controls, the
- * file extension and the folder label in step with Target(). OK goes through Confirm, which stores
+ * file extension and the folder label in step with Target(). The folder label, its tool tip and the
+ * error mark of the name field also follow the typed name; they show the destination that
+ * DestinationOf works out by the rule OK itself uses. OK goes through Confirm, which stores
  * the choices in the program and calls Run; Run shows the progress bar and drives the printing or
  * file output. While running_ is set, Cancel only asks the output to stop.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,42 @@
 DateTimeParts Today(const Program& p) {
     return DecodeDateTime(p.tb ? p.tb->LocalNow() : 0);
 }
+
+// True when the output writes a file: every target but a printer of the system.
+bool WritesFile(const OutputTarget& t) {
+    return t.kind != OUT_PRINTER || t.pdf;
+}
+
+// Where the output goes with the dialog as it stands, known before OK.
+struct Destination {
+    bool file = false;    // a file is written; the other fields matter only then
+    std::string name;     // the file name OK takes
+    std::string folder;   // its directory with the separator; empty: the working directory
+    bool missing = false; // the folder does not exist
+};
+
+// The label, the file chooser and OK all ask here, so that they cannot name different folders.
+Destination DestinationOf(const Program& p, const OutputTarget& t, const std::string& typed) {
+    const DateTimeParts d = Today(p);
+    Destination r;
+    r.file = WritesFile(t);
+    r.name = OutputNameOnOk(typed, p.av.dtDruk, t, p.texts, d.year, d.month, d.day);
+    r.folder = DirectoryOf(r.name);
+    r.missing = r.file && !r.folder.empty() && !QFileInfo(Qs(r.folder)).isDir();
+    return r;
+}
+
+// Shows the destination: the folder in the label, the whole file name as its tool tip, and the
+// error mark on the name field when the folder is missing. The mark only warns; OK still runs.
+void ShowDestination(const FormDialog& dlg, const Program& p, const OutputTarget& t,
+                     QLineEdit& field, QLabel& label) {
+    const Destination dest = DestinationOf(p, t, Ss(field.text()));
+    label.setEnabled(dest.file);
+    label.setText(dlg.tx(kTxFolder) + Qs(dest.folder));
+    // The absolute name also tells which directory a name without a folder ends up in.
+    label.setToolTip(dest.file ? QFileInfo(Qs(dest.name)).absoluteFilePath() : QString());
+    MarkError(&field, dest.missing);
+}
 } // namespace
 
 TfmDruk::TfmDruk(Program& p, const LocaleFormats& loc, QWidget* main)
@@ -128,6 +167,9 @@
     KindChanged();
     connect(rgrAusg_, &QButtonGroup::idClicked, this, [this] { KindChanged(); });
     connect(pcbDruk_, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+    // The name also changes without a kind change: by typing, by the chooser and on OK.
+    connect(edFile_, &QLineEdit::textChanged, this,
+            [this] { ShowDestination(*this, p_, Target(), *edFile_, *lblDir_); });
     PlaceBesideMain(main);
 }
 
@@ -156,25 +198,23 @@
     const bool printer = t.kind == OUT_PRINTER;
     pcbDruk_->setEnabled(printer);
     // The PDF file is printed, but it needs a name.
-    const bool named = !printer || t.pdf;
+    const bool named = WritesFile(t);
     edFile_->setEnabled(named);
     lblFile_->setEnabled(named);
     std::string name = Ss(edFile_->text());
     // Each kind change swaps the extension of a typed name. An empty field stays empty.
     if (!name.empty()) edFile_->setText(Qs(WithExtension(name, OutputExtension(t, p_.texts))));
-    lblDir_->setText(tx(kTxFolder) + Qs(DirectoryOf(Ss(edFile_->text()))));
+    // Needed even when the text stayed the same: the target may have changed alone.
+    ShowDestination(*this, p_, t, *edFile_, *lblDir_);
 }
 
 void TfmDruk::ChooseFile() {
     // Clicks and Enter in the name field do nothing while an output runs.
     if (running_) return;
     std::string typed = Ss(edFile_->text());
-    DateTimeParts d = Today(p_);
-    std::string dir = DirectoryOf(typed);
-    // A typed name without a folder borrows the folder of the proposed name.
-    if (dir.empty())
-        dir = DirectoryOf(
-            ProposedOutputName(p_.av.dtDruk, Target(), p_.texts, d.year, d.month, d.day));
+    // The chooser opens in the folder the label shows. A typed name without a folder borrows the
+    // folder of the last output.
+    const std::string dir = DestinationOf(p_, Target(), typed).folder;
     // When the askFile hook is set it replaces the save dialog. Otherwise the start path joins the
     // folder with the typed name stripped of its own folder part.
     QString f = askFile ? askFile(Qs(dir))
@@ -188,6 +228,10 @@
 }
 
 bool TfmDruk::eventFilter(QObject* o, QEvent* e) {
+    // A missing folder may have been created while another window was active, so the mark is
+    // worked out again. The event itself goes on as usual.
+    if (o == edFile_ && e->type() == QEvent::FocusIn)
+        ShowDestination(*this, p_, Target(), *edFile_, *lblDir_);
     if (o == edFile_ && e->type() == QEvent::MouseButtonRelease && edFile_->isEnabled() &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         ChooseFile();
@@ -201,13 +245,12 @@
     // Returning false keeps the dialog open; a second OK during a run is ignored.
     if (running_) return false;
     const OutputTarget t = Target();
+    const Destination dest = DestinationOf(p_, t, Ss(edFile_->text()));
     std::string name;
     // Only file outputs get a name. For a system printer the name stays empty, which also skips
     // the log check in Run.
-    if (t.kind != OUT_PRINTER || t.pdf) {
-        DateTimeParts d = Today(p_);
-        name =
-            OutputNameOnOk(Ss(edFile_->text()), p_.av.dtDruk, t, p_.texts, d.year, d.month, d.day);
+    if (dest.file) {
+        name = dest.name;
         edFile_->setText(Qs(name));
         // The final name becomes the basis of the next proposal.
         p_.av.dtDruk = name;
